The parameterised tests that hold fire by finger or by key follow that hold to a single ending, the player's death. Cover the other ways a hold ends: the finger or key is let go, the window loses focus, or the HUD is hidden while fire is held. In each case the shots must stop, showing the HUD again must not bring them back, and a new press must fire. A held pad aim key needs the same care: the slider must stay put once the key is let go or focus is lost. A control that sticks down would be serious for a player.

The fixture `FireHeldAtDeathTest` takes a bool that chooses between a finger on the fire button and the Space key. Its one test presses fire through `PointerDown` or `KeyDown`, checks `isFiring`, runs five frames and then follows the hold to the killing blow. That is a good way to drive the control, because the press goes through the widget. It is used for just one way of ending a hold, although a player meets several others far more often.

The `PressFire` and `ReleaseFire` helpers in the base fixture call the fire button's own handlers directly. Tests built on them say a lot about the repeat, but nothing about whether a real pointer or key delivers the release to the button. If that link broke, the repeat would keep running while those tests still passed. The finger-or-key parameter is therefore the right place to check how a hold ends.

Three endings matter to me besides death. The first is the ordinary one, where the finger lifts or the key comes up. The second is lost focus, when the backend calls `CancelAll` on `UiInput` and `ReleaseAll` on `InputActions`. The third is the HUD canvas being switched off, and `Canvas` promises that it then lets go of every held control below it. In all three the button has to learn that the press is over, even when the finger or key is physically still down.

The pad aim key has the same weakness in a smaller form. The existing check holds "Pad DpUp" for a quarter of a second, lets it go and requires the slider's value to be greater than `before`. No frame runs between the `KeyUp` and that comparison. A slider that kept climbing after the release would pass just as well as one that stopped, so the release itself is untested there.

I widen the existing fixture instead of writing a second one beside it. The finger-or-key choice and the pixel calculation for the button are already there, and a parallel class would have to repeat both. Since the fixture will no longer be about death alone, I rename it `FireHeldTest` and rewrite its comment. The test `TheShotsStopWithTheGame` keeps its name, but its suite name changes, so a test filter that spells out the old suite would need updating.

The choice between finger and key moves into `HoldFire` and `LetGoOfFire`. Without them each new test would carry the same if and else, possibly twice. `LetGoOfFire` sends `PointerUp` for pointer 1 at the button's centre or `KeyUp` for Space, so it mirrors the press exactly. Keeping the parameter as a bool also leaves the "Finger" and "Key" names of the instances as they are.

`StartFiring` shows the HUD, holds fire, asserts `isFiring` and then asserts five fire events over five frames. It replaces the start of the death test, which runs five frames at the same point, so the killing blow still lands after the same amount of play. The later assertion that `bulletsFired` is above zero stays in place. The event count is an extra precondition, and it matters because a test about stopping proves nothing if no events were flowing.

For the end of a hold I check two things together in `ExpectTheShotsHaveEnded`: `isFiring` is false, and ten further frames raise no fire event. The flag alone would miss a repeat that ignores it, and the event count alone would not show that the button's own state is right. With a release that works, the count is 0. With one that is lost, the repeat would give about ten events in those ten frames, so the failure would be unmistakable.

A hold that ends must also leave the control usable. A table that still believes the finger or key is down could ignore the next press, since `InputActions` ignores repeated downs. `ExpectANewPressFires` therefore presses again by the same route, expects five events over five frames and lets go. This check turns a silent dead button into a failure, which the two stopping checks cannot do.

Lost focus needs one more step. After the window returns, the release of the old press can still arrive, even though the hold has already been cancelled. I send that late release before the new press, because a real finger or key may well behave this way. The test calls both `CancelAll` and `ReleaseAll` whatever the parameter is, since losing focus concerns every input device at once.

The HUD case has a different trap. When the canvas is hidden and then shown again, the finger or key has been down throughout. The button must not treat its reappearance as a fresh press, so I check that the shots have ended once while the HUD is hidden and again after it is shown. Only then does the test let go and press anew. I keep the input down during the whole hidden spell, because releasing it early would remove the very situation being tested.

For the pad key I make two additions. In the existing test I save the value after the release as `climbed`, run ten frames and require exactly the same value. If the slider were at 0.8 when the key came up and kept moving, the old comparison with `before` would pass, while the new one would fail on any further movement. Exact equality is fair here, because nothing should write to the slider at all in those frames.

The second is a separate test for lost focus. It sets the slider to 0.2, holds the pad key for ten frames, requires a value above 0.2, calls `ReleaseAll` and expects no change over the next thirty frames. I start at 0.2 because a slider already at the top of its range could not climb, and then a stuck key would go unnoticed. I do not assert how far it climbs, since the speed is a tuning value that this test has no reason to fix.

I leave out a finger that slides off the fire button while still down. `UiInput` says the button keeps its capture until the pointer's up or cancel, so that is a hold that continues, which is a different question from how holds end. I also pin no number of bullets, because bullets probably depend on the weapon's own interval, whereas the fire event follows the frames directly. What remains to confirm by running the suite is that the fire button's release is wired to the pointer-up callback, and not to the click. The canvas and focus contracts make that very likely.

@@ -2,8 +2,8 @@
  * Tests the player's controls in a running game: the fire button's repeat, the reload and grenade
  * buttons that lock each other, the aim slider, and the keys and pad buttons mapped to them. Input
  * goes in through the fixture's helpers, the widgets or the input actions, and the results are
- * read from recorded events and game state. The last fixture holds fire through the player's
- * death, by finger and by key.
+ * read from recorded events and game state. The last fixture holds fire by finger and by key until
+ * the hold ends: by letting go, by lost focus, by a hidden HUD or by the player's death.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,22 @@
     EXPECT_TRUE(refs.aimSlider->aimSlider->interactable());
 }
 
+TEST_F(ControlsTest, LosingTheFocusEndsAHeldAimKey) {
+    eng::InputActions& actions = *refs.inputActions;
+    eng::Slider& slider = *refs.aimSlider->aimSlider;
+    refs.hudCanvas->SetEnabled(true);
+    // Starts low, so that a key which stayed held would have room to go on climbing.
+    slider.SetValue(0.2f);
+    actions.KeyDown("Pad DpUp");
+    backend.RunFrames(10);
+    const float reached = slider.value();
+    EXPECT_GT(reached, 0.2f);
+    // What the backend calls when the window loses the focus; no KeyUp comes first.
+    actions.ReleaseAll();
+    backend.RunFrames(30);
+    EXPECT_EQ(slider.value(), reached);
+}
+
 TEST_F(ControlsTest, KeysAndPadButtonsPressTheSameControls) {
     eng::InputActions& actions = *refs.inputActions;
     refs.hudCanvas->SetEnabled(true);
@@ -209,7 +225,11 @@
     // it is let go.
     backend.RunSeconds(0.25);
     actions.KeyUp("Pad DpUp");
-    EXPECT_GT(refs.aimSlider->aimSlider->value(), before);
+    const float climbed = refs.aimSlider->aimSlider->value();
+    EXPECT_GT(climbed, before);
+    // Once the key is let go, the slider stays where it is.
+    backend.RunFrames(10);
+    EXPECT_EQ(refs.aimSlider->aimSlider->value(), climbed);
     EXPECT_FLOAT_EQ(aims.back(), refs.aimSlider->aimSlider->value());
 
     EmptyClip();
@@ -218,9 +238,9 @@
     EXPECT_TRUE(active().isReloading);
 }
 
-// Fire held, by a finger or a key, through the killing blow: the controls hide with the
-// game over and let go of the press, and the dead character fires no further shot.
-class FireHeldAtDeathTest : public ControlsTest, public ::testing::WithParamInterface<bool> {
+// Fire held through the real input, by a finger (true) or a key (false), until something ends the
+// hold. No shot may follow after that, even while the finger or the key is still down.
+class FireHeldTest : public ControlsTest, public ::testing::WithParamInterface<bool> {
   protected:
     // Centre of the fire button as a screen pixel. Canvas units are divided by the units per pixel
     // and y is flipped, as pixels count from the top. On a screen 2160 high with 0.5 units per
@@ -231,17 +251,41 @@
         return {(r.x + r.width * 0.5f) / k,
                 static_cast<float>(eng::Screen::height()) - (r.y + r.height * 0.5f) / k};
     }
+    void HoldFire() {
+        if (GetParam())
+            refs.uiInput->PointerDown(1, FireButtonPixel());
+        else
+            refs.inputActions->KeyDown("Space");
+    }
+    void LetGoOfFire() {
+        if (GetParam())
+            refs.uiInput->PointerUp(1, FireButtonPixel());
+        else
+            refs.inputActions->KeyUp("Space");
+    }
+    // Shows the HUD, holds fire and runs five frames to see that the events are flowing.
+    void StartFiring() {
+        refs.hudCanvas->SetEnabled(true);
+        HoldFire();
+        ASSERT_TRUE(refs.fireButton->isFiring);
+        ASSERT_EQ(FireEventsOver(5), 5);
+    }
+    void ExpectTheShotsHaveEnded() {
+        EXPECT_FALSE(refs.fireButton->isFiring);
+        EXPECT_EQ(FireEventsOver(10), 0);
+    }
+    // The ended hold must not leave the button deaf to the next press.
+    void ExpectANewPressFires() {
+        HoldFire();
+        EXPECT_EQ(FireEventsOver(5), 5);
+        LetGoOfFire();
+    }
 };
 
-TEST_P(FireHeldAtDeathTest, TheShotsStopWithTheGame) {
-    const bool byFinger = GetParam();
-    refs.hudCanvas->SetEnabled(true);
-    if (byFinger)
-        refs.uiInput->PointerDown(1, FireButtonPixel());
-    else
-        refs.inputActions->KeyDown("Space");
-    ASSERT_TRUE(refs.fireButton->isFiring);
-    backend.RunFrames(5);
+// The controls hide with the game over and let go of the press, and the dead character fires no
+// further shot.
+TEST_P(FireHeldTest, TheShotsStopWithTheGame) {
+    ASSERT_NO_FATAL_FAILURE(StartFiring());
     // Shots must be flowing before the blow, or their stopping would prove nothing.
     ASSERT_GT(game->bulletsFired, 0);
     // One point of health left, so a single strike ends the game.
@@ -258,7 +302,36 @@
     EXPECT_FALSE(refs.fireButton->isFiring);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, FireHeldAtDeathTest, ::testing::Bool(),
+TEST_P(FireHeldTest, LettingGoEndsTheShots) {
+    ASSERT_NO_FATAL_FAILURE(StartFiring());
+    LetGoOfFire();
+    ExpectTheShotsHaveEnded();
+    ExpectANewPressFires();
+}
+
+TEST_P(FireHeldTest, LosingTheFocusEndsTheShots) {
+    ASSERT_NO_FATAL_FAILURE(StartFiring());
+    // The backend tells both when the window loses the focus.
+    refs.uiInput->CancelAll();
+    refs.inputActions->ReleaseAll();
+    ExpectTheShotsHaveEnded();
+    // The release of the old press may still arrive late and must do no harm.
+    LetGoOfFire();
+    ExpectANewPressFires();
+}
+
+TEST_P(FireHeldTest, HidingTheHudEndsTheShotsAndShowingItDoesNotResumeThem) {
+    ASSERT_NO_FATAL_FAILURE(StartFiring());
+    refs.hudCanvas->SetEnabled(false);
+    ExpectTheShotsHaveEnded();
+    // The finger or the key has been down all along, which is not a new press.
+    refs.hudCanvas->SetEnabled(true);
+    ExpectTheShotsHaveEnded();
+    LetGoOfFire();
+    ExpectANewPressFires();
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, FireHeldTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Finger" : "Key"; });
 
 }  // namespace
